On Windows machines with more than one processor group, a batch run can start more conversion threads than one group has processors, yet the pool leaves all of them in the group they start in. The automatic thread count includes the processors of every group, so on such a machine the conversions crowd onto part of the processors while the others stay idle. When a 64-bit run has more threads than its own group has processors, share them among the groups in proportion to their size. Runs that fit in one group, and processes started with a restricted affinity, should stay where they are.

The mismatch is between how threads are counted and where they run. For the automatic setting, `Batch_ThreadCount` starts from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which is the number of logical processors on the whole machine. The constructor then creates the threads, and the setup in `ThreadMain` consists only of `SetFpuControl`. Nothing there deals with processor groups.

That matters because a Windows processor group holds at most 64 logical processors, and a new thread normally starts in the group of the thread that created it. Newer Windows versions let threads span groups by default, but older ones do not. There, a count taken over all groups describes processors that the pool's threads never reach.

Take a machine with two groups of 40 processors and a `Threads` setting of 64, which `Batch_ThreadCount` returns unchanged. Under the present lines all 64 threads start in the creator's group and compete for its 40 processors, while the other 40 do nothing for the run. With the new lines each group gets 32 threads, so there is a processor for every conversion.

I could count only the processors of the creator's group instead. That would end the crowding, but it would also accept that half of such a machine never helps, and an explicit setting of 64 would still crowd. The count already expresses the right intention, so I keep it and make the placement match. The only change in `Batch_ThreadCount` is a comment that says why counting every group is right.

Spreading should not happen when it gains nothing. `GroupsForThreads` finds the creator's group with `GetThreadGroupAffinity` and returns an empty list when `threads <= home->processors`. On the same machine a setting of 8 gives an empty list, because 8 is not more than 40, and the threads stay where they start, as they do today. The bound is inclusive: 40 threads still stay in one group and 41 are shared out.

For the sharing I want proportion rather than filling one group after another, because groups can differ in size. Each thread joins the group where (threads + 1) / processors is smallest, and the comparison is cross-multiplied to stay in integers. With a home group of 16 processors, another of 64 and 20 threads, the result is 4 threads in the small group and 16 in the large one, a quarter of each.

This rule has a useful property. As long as the pool has no more threads than the machine has processors, some group still has fewer threads than processors, so the smallest ratio is at most one and the chosen group is never overfilled. It therefore does not matter which threads wake when only a few jobs are running. With more threads than processors in total, the excess is shared in the same proportion.

The group list comes from `GetLogicalProcessorInformationEx` with `RelationGroup`, because it gives each group's active processor mask as well as its count. Building a mask from a count alone would assume that active processors are numbered without gaps. The function is called once for the size and once for the data, and if either call gives nothing, the list is empty and no thread is moved. Groups without active processors are skipped, which also keeps a zero out of the ratio comparison.

A process started with an affinity mask needs care, since someone chose those processors on purpose. `AffinityRestricted` compares the two masks from `GetProcessAffinityMask` and keeps the pool in place when they differ, or when the call fails. Windows can report both masks as zero for a process whose threads already run in several groups. The two are then equal, which correctly counts as unrestricted.

The system can still refuse a group, for example when a job object limits the process to certain ones. `JoinGroup` then drops that group from the list and tries the best of the rest, so later threads do not repeat the failed attempt and the shares are computed over the groups that work. If none is left, the thread keeps running where it started. This feedback is why I keep live counts instead of a fixed plan computed beforehand: a plan would go on assigning threads to a group that is closed.

Each thread places itself in `ThreadMain`, right after it takes the creator's floating-point control word. The pool already passes per-thread setup through `State`, so the group list belongs there too. The threads start concurrently and all change the list, so `JoinGroup` is called under the pool's existing lock. It also finishes before the thread's loop begins, so a job never starts in one group and is moved halfway through.

The list is filled in the constructor before the first `_beginthreadex`. The creator's group can only be read on the creating thread, and no pool thread can then see a half-built list. If the allocation throws at that point, there are no running threads to leave behind. If thread creation stops early, the sharing still works, because it counts the threads that actually join and not the number requested.

I leave the 32-bit build out with the same `sizeof(void*) == 4` test that the memory budget uses. A 32-bit affinity mask cannot name all the processors of a 64-processor group, so setting one could narrow a thread to part of it. A 32-bit process also has too little address space for many large pictures at once, so it would probably gain little from a second group.

Tests can use what exists: the job hook runs on the pool thread before the job, so it can call `GetThreadGroupAffinity` there and record the group. On a machine with several groups, a test should check that a pool no larger than the creator's group stays in it, and that a larger pool uses more than one group without overfilling any while processors suffice. On a machine with one group the list is empty and no thread changes its affinity, so the existing pool tests should be unaffected. Which thread lands in which group depends on the order in which they start, so a test should compare counts per group and not individual threads.

@@ -49,6 +49,88 @@
 void SetFpuControl(FpuControl) {}
 #endif
 
+// Windows divides a machine with many logical processors into groups of at
+// most 64, and a new thread starts in its creator's group. A pool with more
+// threads than that group has processors shares them among the groups.
+struct ProcessorGroup {
+    WORD number = 0;
+    KAFFINITY mask = 0;  // its active processors
+    int processors = 0;  // how many those are
+    int threads = 0;     // pool threads that joined it
+};
+
+// The machine's groups that have active processors; empty when the system
+// does not tell.
+std::vector<ProcessorGroup> ReadProcessorGroups() {
+    std::vector<ProcessorGroup> groups;
+    DWORD bytes = 0;
+    GetLogicalProcessorInformationEx(RelationGroup, nullptr, &bytes);  // asks for the size
+    if (bytes == 0) return groups;
+    std::vector<uint64_t> buffer((size_t(bytes) + 7) / 8);  // 64-bit items align the record
+    auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationGroup, info, &bytes)) return groups;
+    const PROCESSOR_GROUP_INFO* from = info->Group.GroupInfo;
+    for (WORD i = 0; i < info->Group.ActiveGroupCount; ++i) {
+        if (from[i].ActiveProcessorCount == 0 || from[i].ActiveProcessorMask == 0) continue;
+        ProcessorGroup group;
+        group.number = i;
+        group.mask = from[i].ActiveProcessorMask;
+        group.processors = from[i].ActiveProcessorCount;
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Whether the process is held to some of its group's processors, as by a
+// start with an affinity mask. Both masks are 0 when its threads already run
+// in several groups; it is not held then.
+bool AffinityRestricted() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return true;
+    return process != system;
+}
+
+// The groups a pool of `threads` made by the calling thread is shared among;
+// empty when its threads stay where they start.
+std::vector<ProcessorGroup> GroupsForThreads(int threads) {
+    // A 32-bit mask cannot name every processor of a full group, and the
+    // address space holds few pictures at once anyway.
+    if (sizeof(void*) == 4) return {};
+    std::vector<ProcessorGroup> groups = ReadProcessorGroups();
+    if (groups.size() < 2 || AffinityRestricted()) return {};
+    GROUP_AFFINITY own{};
+    if (!GetThreadGroupAffinity(GetCurrentThread(), &own)) return {};
+    auto home = std::find_if(groups.begin(), groups.end(),
+                             [&own](const ProcessorGroup& g) { return g.number == own.Group; });
+    if (home == groups.end() || threads <= home->processors) return {};
+    std::iter_swap(groups.begin(), home);  // the first group wins a tie
+    return groups;
+}
+
+// Moves the calling thread to the group that is least loaded for its size
+// once the thread has joined. While the pool has no more threads than the
+// groups have processors, no group gets more threads than it has processors.
+void JoinGroup(std::vector<ProcessorGroup>& groups) {
+    while (!groups.empty()) {
+        auto best = groups.begin();
+        for (auto g = groups.begin(); g != groups.end(); ++g) {
+            // (threads + 1) / processors, compared without dividing.
+            if ((g->threads + 1) * best->processors < (best->threads + 1) * g->processors) best = g;
+        }
+        GROUP_AFFINITY place{};
+        place.Group = best->number;
+        place.Mask = best->mask;
+        if (SetThreadGroupAffinity(GetCurrentThread(), &place, nullptr)) {
+            ++best->threads;
+            return;
+        }
+        // Closed to this process (a job object's limit, say): the other
+        // groups share the threads. With none left the thread stays.
+        groups.erase(best);
+    }
+}
+
 }  // namespace
 
 struct ConversionPool::State {
@@ -62,6 +144,7 @@
     int running = 0;  // started and not finished, queued included
     uint64_t held = 0;
     uint64_t budget = 0;
+    std::vector<ProcessorGroup> groups;  // the threads join these; empty: they stay where they start
     bool ending = false;
     Stats stats;
 };
@@ -70,6 +153,9 @@
     s_->budget = budget;
     s_->threadCount = threads;
     s_->threads.reserve(size_t(threads));
+    // Before the first thread starts: each one reads the list as it begins,
+    // and the creator's own group is known only here.
+    s_->groups = GroupsForThreads(threads);
     for (int i = 0; i < threads; ++i) {
         auto h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kThreadStackBytes, ThreadMain, s_.get(),
                                                          STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
@@ -97,6 +183,11 @@
 unsigned __stdcall ConversionPool::ThreadMain(void* param) {
     auto* s = static_cast<State*>(param);
     SetFpuControl(s->fpu);
+    // The threads start together and count themselves into the groups; the
+    // move is done before the first job is taken.
+    AcquireSRWLockExclusive(&s->lock);
+    JoinGroup(s->groups);
+    ReleaseSRWLockExclusive(&s->lock);
     for (;;) {
         AcquireSRWLockExclusive(&s->lock);
         while (s->queue.empty() && !s->ending) SleepConditionVariableSRW(&s->work, &s->lock, INFINITE, 0);
@@ -190,6 +281,8 @@
 
 int Batch_ThreadCount(int setting) {
     if (setting >= 1 && setting <= kMaxThreads) return setting;
+    // Every group counts: a pool too large for its creator's group is
+    // shared among them (see GroupsForThreads).
     DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (processors == 0) {
         SYSTEM_INFO info{};
